Starting a run should leave the lobby behind, but parts of the lobby can follow the player into play. A gun rebuilt in the same frame as the start still has its replaced pieces in place when it is copied for play, and a replaced monster shares the stand with its successor until the frame ends. A leaderboard answer or video reward that arrives after the start opens its window over the run.

Replaced guns, parts and monsters should leave the scene immediately. Late answers should still report the score and pay the gold, but open no window.

StartRun builds the in-game gun by copying the parent of Gun_Main, so that the upgrade parts beside the body come along. That is sound only if the parent holds exactly the gun that the player should carry. PartChange, MakeMonster and DestroyMonster all remove the old object with world().Destroy and then reset the reference. The World documents Destroy as a removal at the end of the frame, in step 10, so until then the old object is still a child of its old parent and still active.

The effect on the gun is easy to work through. Suppose the holder has five children, a body and four parts, and MakeGun runs in the same frame as StartRun. Each of the four PartChange calls marks one old part and adds a new one, and Util::ChangeObjectIns probably treats the body in the same way. The holder then has ten children. Instantiate is documented as a deep copy with children, so the in-game gun probably gets all ten. The five old originals disappear at the end of the frame, but their copies were never marked and would stay for the whole run.

This combination is realistic. The profile's armoryLoaded event calls MakeGun, and QuickStart calls StartRun without waiting for a press of the start button. Whether both really fall into one frame depends on the start-up order, which I still have to check. The lobby should not depend on that order in any case.

Without a run the same delay matters for a smaller reason. Rendering is step 8 and destruction is step 10, so in the frame of a weapon change the old and new pieces are both active and probably both drawn. For the monster there is a sharper risk: StartRun calls MakeMonster and then InGameManager::Init in the same call. If Init searches the scene for its target, it can meet the old monster first.

The other leftovers are answers that arrive late. OnRank passes callbacks to the leaderboard service, and its own comment says that the answers come in a later frame. A player can press the rank button, press start while the sign-in is pending, and then have ShowLeaderboard open over the run. OnAdView has the same pattern, because its callback runs Reward, which ends in panel->RewardOn() whatever the player is doing by then.

For the objects I want one operation that retires an object: hide it, detach it from its parent, and mark it for destruction unless it is marked already. The order matters. If the holder is hidden, a part that is itself switched on would become active the moment it moved to the scene root, so it has to be switched off first. I keep its world position when detaching, so code that still holds the old pointer during that frame reads the same place.

DestroyImmediate would be shorter, but I reject it. ArmoryWin takes raw pointers from GunPart around its calls to MakeGun, and an immediate deletion could leave such a pointer dangling within the frame. Hiding and detaching keeps the object valid until the end of the frame, as it is today, and still takes it out of the picture and out of the holder.

Util::ChangeObjectIns needs a small wrapper, since I am not changing the utility itself. The new object probably takes its placement from the old one, so the old one can only be retired after the call. The wrapper keeps a Ref to the earlier object and retires it only if it still exists and has been marked for destruction. If the utility leaves the old object in use, for example for an empty template, the wrapper does not touch it. The body and the in-game gun both go through this path.

Before copying the holder I also go through its children and retire any that are marked for destruction. The two paths above already cover what MakeGun and PartChange replace, but another piece of code can destroy something under the holder in the same frame. This check makes the copy correct whoever did the destroying. It iterates over a copy of the child list, because detaching a child changes the real one. In the example above, the holder has five children when it is copied instead of ten.

For the late answers, the callbacks have to know whether a run has started since the press. Cancelling the requests would be the wrong tool, because the score should still reach the board and the earned gold should still be paid. Checking whether the lobby is visible is also weaker, since a run could have started and ended in between. A counter of started runs answers the question exactly: each press remembers the number, and the callback opens a window only if the number is unchanged.

The counter belongs to the World rather than to a static variable, so a fresh World starts at zero. A small System holds it, and the World owns that System, so a reference to it remains valid for the callbacks. I create it in Awake, next to the profile events, because a button press is routed during a frame step that probably walks the World's systems, and adding one at that moment could be unsafe. StartRun only looks it up: if it does not exist, this lobby has never woken and has no press waiting.

With values: the counter is 0 when a player who is not signed in presses the rank button, and StartRun raises it to 1 before the sign-in answer arrives. Today the answer leads to ReportScore and, on success, to ShowLeaderboard over play. Afterwards ReportScore is still called with the score read at the press, the success is still logged, and the comparison of 1 with 0 keeps the board closed. If no run starts, 0 equals 0 and the board opens as before.

The video works the same way, except that Reward mixes payment and display. I separate the payment, so a late callback adds AdRewardGold and skips the popup, while Reward itself does both as it does now for anyone who calls it by name. The amount shown is still the amount paid, because the payment returns it. An answer that arrives after the player is back from a run opens nothing either, which I accept, as it belongs to an earlier stay in the lobby.

Tests should pin the same-frame case first: call MakeGun and StartRun without a Step between them, and expect the copy to have as many children as the holder, with no replaced part still active. A second MakeMonster should leave exactly one monster under TargetObj before the frame ends, and the old one should be inactive and marked. For the callbacks, a test should hold back the leaderboard's answer, start a run, and then expect a report but no board. The video needs the matching check: gold paid, no popup. Each of these also needs its counterpart without a run, where the window still opens.

@@ -5,6 +5,10 @@
  * lobby gun into play and draws the first monster. Monster picks are remembered in SelMon, so
  * draws within a run favour models not yet used. Profile listeners are added in Awake and removed
  * in OnDestroy, because the events outlive this object.
+ *
+ * The lobby must not follow the player into a run. Objects replaced here therefore leave the scene
+ * at once instead of at the end of the frame, and an answer of the leaderboard or the video that
+ * arrives after a run has started does its work without opening a window.
  */
 #include "game/ui/MainUI.h"
 
@@ -41,6 +45,84 @@
 constexpr int kMonsterDraws = 10;
 // The layer that only the in-game gun's camera draws.
 constexpr int kIngameGunLayer = 8;
+
+// How many runs this World has started.
+class RunsStarted : public System {
+public:
+    int count = 0;
+};
+
+// The stay in the lobby during which a button was pressed. The platform answers in later frames,
+// when the player may be in a run already, so a callback keeps a copy of this and asks it before
+// it opens a window.
+class LobbyStay {
+public:
+    explicit LobbyStay(World& world) : runs_(&world.GetSystem<RunsStarted>()), start_(runs_->count) {}
+    // False once a run has started, and still false when the player is back from it.
+    bool Lasts() const { return runs_->count == start_; }
+
+private:
+    const RunsStarted* runs_;  // owned by the World
+    int start_;
+};
+
+// Takes a replaced object out of the scene now. World::Destroy alone leaves it active and under its
+// parent until the end of the frame, where it is drawn and copied along with its successor. The
+// object itself stays valid until then, for callers that still hold a pointer to it.
+void Retire(GameObject& old) {
+    // Hidden before it is detached: a part under a hidden holder would otherwise become active at
+    // the scene's root.
+    old.SetActive(false);
+    old.transform().SetParent(nullptr, true);
+    // It may be marked already, and is not destroyed a second time.
+    if (!old.destroyRequested()) old.world().Destroy(&old);
+}
+
+// Retires what the slot holds, if anything, and leaves the slot empty.
+void ClearSlot(Ref<GameObject>& slot) {
+    if (GameObject* old = slot.Get()) Retire(*old);
+    slot.Reset();
+}
+
+// Util::ChangeObjectIns, after which the replaced object is out of the scene as well. The old
+// object is retired last, so that the new one can still take its placement from it.
+template <class Source>
+void SwapObject(Ref<GameObject>& slot, const Source& source) {
+    const Ref<GameObject> before = slot;
+    Util::ChangeObjectIns(slot, source);
+    // An object that was not marked for destruction is still in use and stays as it is.
+    GameObject* old = before.Get();
+    if (old && old->destroyRequested()) Retire(*old);
+}
+
+// Makes the in-game gun a copy of the lobby gun, without anything replaced earlier in this frame.
+void CarryGunIntoPlay(MainUI& lobby) {
+    GameObject* lobbyGun = Live(lobby.Gun_Main);
+    Transform* holder = lobbyGun ? lobbyGun->transform().Parent() : nullptr;
+    if (holder) {
+        // Whoever destroyed a child of the holder this frame, its copy would outlive it and stay
+        // for the whole run. The list is copied, because detaching a child changes the original.
+        const std::vector<Transform*> children = holder->Children();
+        for (Transform* child : children)
+            if (child->gameObject().destroyRequested()) Retire(child->gameObject());
+        // The body's parent is copied rather than the body, so the upgrade parts beside it come
+        // too.
+        SwapObject(lobby.Gun_Ingame, &holder->gameObject());
+    } else {
+        log::Write("MainUI: the lobby gun has no holder to copy into play");
+    }
+    Util::Change_layer(Live(lobby.Gun_Ingame), kIngameGunLayer);
+    // The start button's bindings may already have hidden the lobby gun, and a copy keeps that.
+    if (GameObject* gun = Live(lobby.Gun_Ingame)) gun->SetActive(true);
+}
+
+// Adds the lobby video's gold to the profile and returns the amount.
+int PayAdReward() {
+    UserData* user = UserData::I();
+    const int gold = DataManager::I()->AdRewardGold;
+    user->AddGold(gold);
+    return gold;
+}
 }  // namespace
 
 MainUI* MainUI::I() {
@@ -71,7 +153,7 @@
 
     // The body goes first, because PartChange takes each part's parent and placement from
     // Gun_Main.
-    Util::ChangeObjectIns(Gun_Main, arm.g_Main);
+    SwapObject(Gun_Main, arm.g_Main);
 
     // A level outside the template list (a stale or hand-edited profile) shows no part.
     auto at = [sel](const std::vector<Prefab>& list, int level, const char* part) {
@@ -88,9 +170,9 @@
 }
 
 void MainUI::PartChange(Ref<GameObject>& g_part, const Prefab& newG) {
-    // Live keeps an object already marked for destruction from being destroyed a second time.
-    if (GameObject* old = Live(g_part)) world().Destroy(old);
-    g_part.Reset();
+    // The old part leaves the holder now, so the holder never has two parts of one kind: StartRun
+    // may copy it within this same frame.
+    ClearSlot(g_part);
     GameObject* templ = newG.Get();
     if (!templ) return;
     GameObject& copy = world().Instantiate(*templ);
@@ -121,8 +203,9 @@
 void MainUI::MakeMonster() {
     // The old monster is removed before any check, so an early return below leaves the stand
     // empty.
-    if (GameObject* old = Live(g_monster)) world().Destroy(old);
-    g_monster.Reset();
+    // It leaves the stand at once, because StartRun sets the new monster up for play within the
+    // same frame and must not meet the old one there.
+    ClearSlot(g_monster);
 
     DataManager* dm = DataManager::I();
     UserData* ud = UserData::I();
@@ -169,11 +252,13 @@
 }
 
 void MainUI::DestroyMonster() {
-    if (GameObject* g = Live(g_monster)) world().Destroy(g);
-    g_monster.Reset();
+    ClearSlot(g_monster);
 }
 
 void MainUI::Awake() {
+    // Made here, so that no button press has to add a system to the World in the middle of a frame.
+    world().GetSystem<RunsStarted>();
+
     ProfileEvents& profile = ProfileEvents::Of(world());
     // The returned handles are kept because OnDestroy needs them to remove these listeners, whose
     // lambdas hold this object's pointer.
@@ -217,15 +302,21 @@
     AdControll* ads = AdControll::I();
     // The reward is handed over as a callback and is not granted here. With no ad controller or no
     // ad ready, the notice window opens instead.
-    if (ads && ads->IsRewardBasedVide()) ads->RewardBasedVideoShow([this] { Reward(); });
-    else if (GameObject* g = Live(g_NotADWin)) g->SetActive(true);
+    if (ads && ads->IsRewardBasedVide()) {
+        ads->RewardBasedVideoShow([this, stay = LobbyStay(world())] {
+            // The gold is earned either way; the popup belongs to the lobby and would cover a run
+            // that has started since the press.
+            if (stay.Lasts()) Reward();
+            else PayAdReward();
+        });
+    } else if (GameObject* g = Live(g_NotADWin)) {
+        g->SetActive(true);
+    }
 }
 
 void MainUI::Reward() {
-    UserData* user = UserData::I();
     // One value is used for both the gold added and the amount displayed, so the two agree.
-    const int gold = DataManager::I()->AdRewardGold;
-    user->AddGold(gold);
+    const int gold = PayAdReward();
     if (Text* t = text_RewardWinGold.Get()) t->text = FormatN0(gold);
     if (UIGamePanel* panel = UIGamePanel::instance()) panel->RewardOn();
 }
@@ -234,21 +325,28 @@
     const int score = UserData::I()->total_score;
     const std::string board = world().Setting("leaderboardId");
     Leaderboard& service = Platform(world()).Get<Leaderboard>();
-    // The service outlives this call; its answers come on the frame thread in a later frame.
-    auto report = [&service, score, board](bool allBoards) {
-        service.ReportScore(score, board, [&service, board, allBoards](bool ok) {
+    // The service outlives this call; its answers come on the frame thread in a later frame. By
+    // then a run may have started, and a board would open over play.
+    const LobbyStay stay(world());
+    auto open = [&service, board, stay](bool allBoards) {
+        if (!stay.Lasts()) return;
+        if (allBoards) service.ShowLeaderboards();
+        else service.ShowLeaderboard(board);
+    };
+    // The score is reported whether or not the stay lasts; only the screen depends on that.
+    auto report = [&service, score, board, open](bool allBoards) {
+        service.ReportScore(score, board, [open, allBoards](bool ok) {
             if (!ok) {
                 log::Write("Failed to report achievement");
                 return;
             }
             log::Write("Successfully reported achievement progress");
-            if (allBoards) service.ShowLeaderboards();
-            else service.ShowLeaderboard(board);
+            open(allBoards);
         });
     };
-    // A player already signed in ends on the list of all boards; one who had to sign in first ends
-    // on the single board. The sign-in result is ignored: the report is tried either way, and a
-    // failed report is logged and opens no screen.
+    // Still in the lobby, a player already signed in ends on the list of all boards, and one who
+    // had to sign in first ends on the single board. The sign-in result is ignored: the report is
+    // tried either way, and a failed report is logged and opens no screen.
     if (service.IsSignedIn()) report(true);
     else service.SignIn([report](bool) { report(false); });
 }
@@ -261,14 +359,11 @@
     // ud->stage.
     ud->stage = 1;
 
-    GameObject* lobbyGun = Live(Gun_Main);
-    Transform* holder = lobbyGun ? lobbyGun->transform().Parent() : nullptr;
-    // The body's parent is copied rather than the body, so the upgrade parts beside it come too.
-    if (holder) Util::ChangeObjectIns(Gun_Ingame, &holder->gameObject());
-    else log::Write("MainUI: the lobby gun has no holder to copy into play");
-    Util::Change_layer(Live(Gun_Ingame), kIngameGunLayer);
-    // The start button's bindings may already have hidden the lobby gun, and a copy keeps that.
-    if (GameObject* gun = Live(Gun_Ingame)) gun->SetActive(true);
+    // From here on, answers to earlier presses of the rank and video buttons open no window. The
+    // counter is made in Awake; without it no press can be waiting for an answer.
+    if (RunsStarted* runs = world().FindSystem<RunsStarted>()) ++runs->count;
+
+    CarryGunIntoPlay(*this);
 
     if (SoundManager* sound = SoundManager::soundManager()) sound->IngameBGSoundOn();
 
